The settings backup tests stop short of what the user relies on when an import goes wrong. An import leaves a safety copy, but importing that copy is never tried, so a copy that cannot restore anything would pass. The test of a failed replace is named for another try, yet it makes none, and it does not check that the settings and the dictionary stayed as they were. Please cover both: restoring from a safety copy, and retrying after a failure without picking the file again. The existing checks should all stay.

The promise behind the import is that replacing the settings is safe. `SettingsBackupTransfer` states that every import first writes a safety copy into "settings-backups", and that this copy restores exactly. The round-trip test collects the files of that folder and goes on to the copy's name. That shows that a file exists, but not that it is worth anything. A safety copy without the dictionary, or with the state after the import instead of the one before it, would still be a single file.

The second gap is in `AFailedReplaceKeepsTheConfirmationForAnotherTry`. It puts a plain file where the safety folder belongs, confirms the import, and checks that the import is still pending, that there is a failure and that there is no notice. There it ends. Its own comment says that the user can try again without picking the file anew, but no second `confirmBackupImport()` follows. If the model kept its running flag raised after a failure, the button would be dead and this test would still pass.

The same test also cannot tell whether the failed import touched anything. It exports the state and picks that same file at once, so the backup and the live state are identical. An import that went ahead without its safety copy would write the values that are already there. To make the check meaningful, the live state has to differ from the backup before Replace is confirmed.

I therefore give that test two distinct states. The backup holds the word "Kept" and the input mode "wholeDictation". After the export, the live state becomes "streaming", with "Later" as a second word. Under the present lines there is nothing to compare after the failure. Under the new ones, the input mode must still read "streaming" and the dictionary must still hold "Later" and "Kept". If the import had gone ahead, the mode would be "wholeDictation" and "Later" would be gone.

The retry then follows in the same test, because the name already promises it and the failed state is exactly the starting point needed. I dismiss the failure, remove the blocking file and confirm again, without a second pick. Afterwards the import is no longer pending, the notice is set, the mode is "wholeDictation", the dictionary holds only "Kept", and there is one safety copy. I dismiss the failure first on purpose. Whether a new attempt clears an old failure by itself is not something I want to pin down here, and a user would close the message anyway.

Restoring from a safety copy gets a test of its own. It could be appended to the round trip, but that one already covers the proposed file name, the cancelled panel, the thread each half runs on and the wording of the notice. A separate case says in its name what broke when it fails, and it can choose the state that suits it.

In the new test the backup is exported with the single word "Kept". Then "Later" is added and the mode is set to "wholeDictation", and this is the state that the safety copy must hold. After the import the dictionary must contain just "Kept", which proves that something was really replaced. Next I set the mode to "streaming" by hand and import the safety copy. The result has to be "wholeDictation" again, with both words present.

The manual change to "streaming" between the two imports has a reason. The first backup is made while no input mode is stored, and what the first import then does to that key is a question about keys a backup does not carry. I neither need nor want to assert that here. Setting a known different value makes the final comparison clear whatever the first import left behind.

Restoring is itself an import, so it must leave a safety copy too, and it must not overwrite the one it is reading. I compare the bytes of the first copy before and after and expect two files in the folder. The notice must not contain the first copy's name, which also shows that it was written anew and is not left over from the first import. The manual clock only moves when told, so I advance it by one second between the imports. The two then do not share a timestamp, as would be the case for a real user.

Several steps now recur, so the fixture takes them on. `addWord` inserts a word with the clock's time, `storedWords` reads the words back from disk, and `safetyCopies` lists the safety folder. `importChosenFile` picks and confirms in one go. `storedWords` sorts its result, because the tests care about which words are there and not about the order in which a restored document writes its rows. The sort needs `<algorithm>`, which becomes an explicit include.

The off-thread run is already written out twice, identically: a `std::thread` that moves `background_` out, clears it, runs each job and is joined. I move it into `runBackgroundOnAnotherThread`, beside `runBackground`. The difference between the two matters and belongs in a comment. The new function does not drain the main executor, so the results that the work posted are still waiting when it returns. Both tests check exactly that in-between state straight after the join, and those checks stay as they are.

I considered letting `runBackground` take a flag for the thread and for draining, but a call with two booleans would hide the one thing these tests are about. Two functions with clear names read better. The `importChosenFile` helper uses the plain `runBackground`, since thread ownership is not its subject.

Fatal assertions need some care in helpers. An `ASSERT_TRUE` inside a function leaves only that function, so a failed first import would let the test run on and report confusing follow-up errors. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The word count and copy count that later lines depend on are asserted as well, because the test indexes `copies[0]`. `storedWords` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and reads the rows only when the fetch succeeded.

Nothing in the program has to change for this. The expectations come from what the transfer promises about the safety copy, and from what the tests already say about the pending import. The part I infer is that the model lowers its running flag after a failure. That is probably so, since keeping the confirmation open would otherwise be pointless, and the retry is what will show it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -141,6 +142,46 @@
         for (auto& w : work) w();
         main_.runUntilIdle();
     }
+    // Plays only the first half, on a real second thread: what the work posted to the main executor
+    // still waits there afterwards. The thread is joined before this returns, so the two threads do
+    // not touch the fixture at the same time.
+    void runBackgroundOnAnotherThread() {
+        std::thread worker([this] {
+            auto work = std::move(background_);
+            background_.clear();
+            for (auto& w : work) w();
+        });
+        worker.join();
+    }
+    // Picks `chosenFile_` and confirms its import, up to the notice that names the safety copy.
+    void importChosenFile(SettingsGeneralTabModel& tab) {
+        tab.pickBackupToImport();
+        runBackground();
+        ASSERT_TRUE(tab.pendingBackupImport());
+        tab.confirmBackupImport();
+        runBackground();
+        ASSERT_TRUE(tab.backupNotice()) << tab.backupFailure().value_or("");
+    }
+    void addWord(const std::string& text) {
+        dictionary::VocabularyWord word(text, main_.clock().now());
+        ASSERT_TRUE(dictionaryStore()->insert(word));
+    }
+    // The words on disk in alphabetical order, so a test does not depend on the order of the rows.
+    std::vector<std::string> storedWords() {
+        std::vector<std::string> words;
+        const auto fetched = dictionaryStore()->fetchWords();
+        EXPECT_TRUE(fetched);
+        if (fetched)
+            for (const auto& entry : fetched.value()) words.push_back(entry.word);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    std::vector<fs::path> safetyCopies() {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(root_ / "data" / "settings-backups"))
+            copies.push_back(entry.path());
+        return copies;
+    }
     // Opens the store anew at each call, so a test reads what is on disk and not what an earlier
     // instance had in memory. The tests use the result within one statement and so do not keep the
     // store open.
@@ -397,14 +438,8 @@
     EXPECT_EQ(defaults_->stringValue("InputMode"), "streaming");
     ASSERT_EQ(background_.size(), 1u);
     // A real second thread runs the work, so anything tied to the main executor has to be posted
-    // there. Joining it before the next check means the two threads do not touch the fixture at
-    // the same time.
-    std::thread worker([this] {
-        auto work = std::move(background_);
-        background_.clear();
-        for (auto& w : work) w();
-    });
-    worker.join();
+    // there.
+    runBackgroundOnAnotherThread();
     EXPECT_EQ(defaults_->stringValue("InputMode"), "streaming") << "settings are written back on the main executor";
     // Only now does the posted second half run: it writes the settings back, ends the pending
     // state and sets the notice.
@@ -412,9 +447,7 @@
     EXPECT_FALSE(tab->pendingBackupImport());
     ASSERT_TRUE(tab->backupNotice()) << tab->backupFailure().value_or("");
     EXPECT_EQ(defaults_->stringValue("InputMode"), "wholeDictation");
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(root_ / "data" / "settings-backups"))
-        copies.push_back(entry.path());
+    const auto copies = safetyCopies();
     // One import makes one safety copy, whose name the notice must repeat exactly so that the user
     // can find it.
     ASSERT_EQ(copies.size(), 1u);
@@ -430,6 +463,35 @@
     EXPECT_FALSE(tab->backupNotice());
 }
 
+// The way back from an import: its safety copy is picked like any other backup and restores the
+// settings and the dictionary as they were before Replace.
+TEST_F(SettingsGeneralTabModelTest, TheSafetyCopyBringsBackWhatAnImportReplaced) {
+    addWord("Kept");
+    auto tab = SettingsGeneralTabModel::make(services());
+    chosenFile_ = root_ / "good.json";
+    tab->exportBackup();
+    // The state that the import replaces and that its safety copy has to hold.
+    defaults_->set("InputMode", std::string("wholeDictation"));
+    addWord("Later");
+    ASSERT_NO_FATAL_FAILURE(importChosenFile(*tab));
+    ASSERT_EQ(storedWords(), std::vector<std::string>{"Kept"});
+    const auto copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string content = readFile(copies[0]);
+
+    // Another choice made since, so the input mode found below can only come from the copy.
+    defaults_->set("InputMode", std::string("streaming"));
+    main_.advance(1s);
+    chosenFile_ = copies[0];
+    ASSERT_NO_FATAL_FAILURE(importChosenFile(*tab));
+    EXPECT_EQ(defaults_->stringValue("InputMode"), "wholeDictation");
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"Kept", "Later"}));
+    // Going back is an import too: it leaves a copy of its own, beside the one it read.
+    EXPECT_EQ(safetyCopies().size(), 2u);
+    EXPECT_EQ(readFile(copies[0]), content);
+    EXPECT_EQ(tab->backupNotice()->find(copies[0].filename().string()), std::string::npos) << *tab->backupNotice();
+}
+
 TEST_F(SettingsGeneralTabModelTest, AFileOfANewerFormatIsRefusedAndCancelDropsAPendingImport) {
     auto tab = SettingsGeneralTabModel::make(services());
     chosenFile_ = root_ / "good.json";
@@ -466,21 +528,21 @@
     ASSERT_EQ(background_.size(), 1u);
     // Running the work on another thread and draining the main executor separately makes the state
     // between the two visible.
-    std::thread worker([this] {
-        auto work = std::move(background_);
-        background_.clear();
-        for (auto& w : work) w();
-    });
-    worker.join();
+    runBackgroundOnAnotherThread();
     EXPECT_FALSE(tab->pendingBackupImport()) << "the result comes back through the main executor";
     main_.runUntilIdle();
     EXPECT_TRUE(tab->pendingBackupImport());
 }
 
 TEST_F(SettingsGeneralTabModelTest, AFailedReplaceKeepsTheConfirmationForAnotherTry) {
+    addWord("Kept");
+    defaults_->set("InputMode", std::string("wholeDictation"));
     auto tab = SettingsGeneralTabModel::make(services());
     chosenFile_ = root_ / "good.json";
     tab->exportBackup();
+    // The live state moves away from the backup, so an import that changed anything would show.
+    defaults_->set("InputMode", std::string("streaming"));
+    addWord("Later");
     tab->pickBackupToImport();
     runBackground();
     ASSERT_TRUE(tab->pendingBackupImport());
@@ -493,6 +555,20 @@
     EXPECT_TRUE(tab->pendingBackupImport());
     ASSERT_TRUE(tab->backupFailure());
     EXPECT_FALSE(tab->backupNotice());
+    EXPECT_EQ(defaults_->stringValue("InputMode"), "streaming") << "nothing is replaced without a safety copy";
+    EXPECT_EQ(storedWords(), (std::vector<std::string>{"Kept", "Later"}));
+
+    // The other try, with the file out of the way and no second pick.
+    tab->dismissBackupFailure();
+    fs::remove(root_ / "data" / "settings-backups");
+    tab->confirmBackupImport();
+    runBackground();
+    EXPECT_FALSE(tab->pendingBackupImport());
+    EXPECT_FALSE(tab->backupFailure());
+    ASSERT_TRUE(tab->backupNotice());
+    EXPECT_EQ(defaults_->stringValue("InputMode"), "wholeDictation");
+    EXPECT_EQ(storedWords(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(safetyCopies().size(), 1u);
 }
 
 TEST_F(SettingsGeneralTabModelTest, ShowAgainClosesTheSheetBeforeTheGuideStarts) {
